The benchmark program puts its working files in the system's temporary folder. On many machines that is a memory file system, so a sync costs almost nothing and the export figures say little about a real disk. The program has no option of its own to choose another place, and its output does not say which one was used.

Accept `--folder=DIR`, so that the run's folder is made inside DIR. Without the option, the default location stays. The benchmark context should show the folder and its file system type. If the folder cannot be made, stop with a message and exit code 1.

In `main`, `g_folder.emplace()` default-constructs a `QTemporaryDir`, which Qt creates under the system's temporary path. `HOMEPATH` is then pointed at that folder, so the report command writes there too. The location therefore decides what a benchmark such as `reportExport` measures. `saveReplacing` syncs the file's data and then its folder, and on tmpfs neither sync reaches a disk. Many Linux systems mount `/tmp` as tmpfs, and there `reportExport` probably comes close to `reportExportInMemoryFolder`, although the two are meant to differ by exactly the cost of the syncs.

On Unix, setting `TMPDIR` already moves the folder, because Qt's temporary path follows that variable. I do not want to rely on it alone. It affects anything else in the process that asks for a temporary path, its counterpart has another name on Windows, and nothing at `g_folder` mentions it. An explicit `--folder=DIR` is easier to find and states what it is for. Changing the default to the current directory would also avoid tmpfs on many machines, but it would silently shift the figures of existing runs, so the default stays as it is.

The option has to be taken out of `argv` before the benchmark library parses the arguments, since the library does not know it and would probably report it as unrecognised. `takeFolderOption` compacts `argv` in place, lowers `argc` and writes the terminating null pointer again. The arguments it does not recognise keep their order, so the library's own flags reach it unchanged. It runs after `QGuiApplication` is constructed, which has by then removed Qt's own options. The value goes through `QFile::decodeName`, the counterpart of the `QFile::encodeName` that `main` uses for `HOMEPATH`.

With `--folder=/home/dev/tmp`, the present lines never look at the value, and `g_folder` still lands in something like `/tmp`. With the new lines, the template becomes `/home/dev/tmp/bench-XXXXXX`, and Qt replaces the six X characters with a unique suffix. `HOMEPATH` follows because it is read from `g_folder->path()`. A relative value such as `--folder=build` is resolved through `QDir::absoluteFilePath`, so both `HOMEPATH` and the reported folder are absolute paths. Creating a fresh subfolder inside DIR matters, because a `QTemporaryDir` removes its folder with everything in it, and that must not be the user's own directory.

An empty value, for instance `--folder=$DIR` with the variable unset, gives an empty string, and I treat that like a missing option. `QDir` would read an empty path as the current directory, which is hardly what such a command line means. If the option is given twice, the last value wins, which is easy to predict and needs no extra code.

The present lines do not check whether the folder was created. That rarely matters for the system's temporary folder, but a mistyped DIR makes failure likely, and `QTemporaryDir` does not create missing parents. With an invalid object `path()` is empty, so `HOMEPATH` would be empty as well and the run would carry on with wrong paths. With `--folder=/nope` and no such directory, the new lines print `cannot make the run's folder in /nope:` followed by Qt's reason, and `main` returns 1. The same check covers the default folder, so a run that cannot create that one now stops too.

Choosing the folder is only half of the need, because figures saved earlier should also tell where they came from. I add two entries to the benchmark context: `folder` with the path, and `folder_filesystem` with the type that `QStorageInfo` reports. A run on tmpfs then shows `tmpfs` there. I prefer this to a warning or a refusal, since running in memory is a legitimate choice and a list of memory file systems would need upkeep.

The comment on `g_folder` says that every file of the run goes there, which does not hold for `reportExportInMemoryFolder`, since that benchmark uses a memory folder of its own. I correct the comment and describe the option there. A manual check should cover a run without the option, one with an existing DIR that is left empty afterwards, one with a missing DIR that exits with 1, and one that combines `--folder=` with a library flag.

@@ -9,18 +9,24 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-std::optional<QTemporaryDir> g_folder; // every file of the run goes here
+// The files of the run go here, those of reportExportInMemoryFolder apart.
+// A sync costs what it costs on a disk only when this folder is on one:
+// --folder=DIR makes it in DIR instead of the system's temporary folder.
+std::optional<QTemporaryDir> g_folder;
 
 SpecTable calculatedTable()
 {
@@ -246,6 +252,24 @@
     b->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Takes every "--folder=DIR" out of the arguments, which the benchmark
+// library would refuse, and gives the last DIR; empty when there is none.
+QString takeFolderOption(int &argc, char *argv[])
+{
+    constexpr std::string_view option = "--folder=";
+    QString folder;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option))
+            folder = QFile::decodeName(argv[i] + option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return folder;
+}
+
 } // namespace
 
 BENCHMARK(reportExport)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -266,7 +290,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    g_folder.emplace();
+    const QString parent = takeFolderOption(argc, argv);
+    if (parent.isEmpty())
+        g_folder.emplace();
+    else
+        g_folder.emplace(QDir(parent).absoluteFilePath(QStringLiteral("bench-XXXXXX")));
+    if (!g_folder->isValid()) {
+        std::fprintf(stderr, "cannot make the run's folder in %s: %s\n",
+                     qPrintable(parent.isEmpty() ? QDir::tempPath() : parent),
+                     qPrintable(g_folder->errorString()));
+        return 1;
+    }
+    // The file system's type tells whether the syncs of this run reached a disk.
+    benchmark::AddCustomContext("folder", g_folder->path().toStdString());
+    benchmark::AddCustomContext("folder_filesystem",
+                                QStorageInfo(g_folder->path()).fileSystemType().toStdString());
+
     // The report goes to the desktop folder under HOMEPATH: keep it in the run's folder.
     qunsetenv("HOMEDRIVE");
     qputenv("HOMEPATH", QFile::encodeName(g_folder->path()));
